The saver palette tests check the palette piece by piece against two tables, but nothing checks it as a whole. An entry dropped from a table simply goes unchecked, a stray value in the top byte of a colour goes unnoticed in the per-channel comparisons, and no test says that colours are not wasted on duplicates. Make the tests confirm that their tables account for all 256 entries exactly once, that every entry is a proper 0x00RRGGBB value with exact black first and exact white last, and that no colour occurs twice apart from the deliberate repeats in 236-244. Keep the existing checks as strict as they are.

The palette is described by two tables, each local to the test that uses it. `FixedEntriesHoldTheirColours` owns an array of `Exact` rows and a loop for the repeats in 236-244, and `HueRingsHaveTheirSizesLevelsAndCourse` owns an array of `Ring` rows. Each test walks its own table and, the repeats aside, asks the palette only about the indices it finds there. Neither knows what the other covers, so no test can ask whether the two of them together cover the palette.

That is the main weakness, because a gap in a table is silent. Suppose someone reworks the fixed table and loses the row with 249, 250 and 251. The loop over the table then makes three fewer comparisons and everything it still compares passes. Those three entries could hold any colour, and the only trace would be the missing row.

The second weakness is in how a fixed entry is compared. The test turns the entry into an `Rgb` and compares `c.r`, `c.g` and `c.b`. A `Color` is 0x00RRGGBB in a 32-bit word, and the top byte takes no part in that comparison; `Channels` probably masks each channel to eight bits. If entry 252 were 0xFF0000FF instead of 0x000000FF, the channels would still read 0, 0, 255 and the check would pass.

The top byte matters to the rest of the program. 32-bit bitmaps promise that it is always 0, and the raster operations work bitwise on pixel values, so black has to be all zeros. `SetDevicePalette` also requires entry 0 to be black and entry 255 to be white. A palette that looks right by channels but carries a stray byte would break the first promise, so I want whole values compared.

The third property is that the palette spends its entries on different colours, apart from 236-244, which hold the same values as 246-254. With the tables as they stand this should already follow: the rings have separate levels, and the hues within a ring move forward. But it is only an implication of many numbers taken together, and a later change to a level or a tolerance could lose it without anyone noticing. A direct check states the intent and names the two entries that clash.

To check the coverage, both tables have to be reachable from more than one test. I could copy the index ranges into a new test, but then the copy could be complete while the real tables are not, which defeats the purpose. So the tables themselves become shared: `FixedEntries()` and `HueRings()` each return a reference to a function-local `static const std::vector`. The rows stay exactly as they are, and the hue limits `kStart` to `kRedEnd` stay next to the rings that use them. The original tests iterate over the returned tables and keep their comparisons and tolerances.

The repeats need the same treatment, because the numbers 236 and 244 would otherwise be written out in three tests. I name them `kRepeatFirst`, `kRepeatLast` and `kRepeatOffset` and use them in the existing loop as well. That loop still compares entries 236 to 244 with 246 to 254, as whole values.

The coverage test counts how often each index is named, in a `std::map<int, int>`. A map is preferable to a fixed array of 256 counters here, because a wrong row could name an index beyond the palette, and incrementing past the end of an array is undefined behaviour. Reading `times[i]` for every index from 0 to 255 also inserts any that are missing, with a count of 0, so afterwards the map has exactly 256 keys unless some row lies out of range. The final size comparison therefore catches that case.

Two examples show the difference. With the row for 249 to 251 lost, today's tests pass, while the new test reports a count of 0 instead of 1 for each of those three entries. If the ring that starts at 180 were given 18 entries instead of 17, it would run on to 197, which is where the grey ramp probably begins. The ring's own level checks should already fail there, and the new test would add that entry 197 is counted twice, which points straight at the overlap.

For the top byte, I shift every entry right by 24 bits and expect 0, then compare the first and last entries with `kBlack` and `kWhite`. The imagined entry 252 of 0xFF0000FF gives 255 after the shift and fails with its index in the message, where today it passes. Checking all entries and not just the fixed ones is worthwhile, because the ring checks also go by channel levels and hue.

For distinct colours, I record the first entry that holds each colour in a `std::map<Color, int>` and skip the indices from `kRepeatFirst` to `kRepeatLast`. When `emplace` does not add the colour, the message names both the later entry and the one that already holds it. Entry 246 is recorded normally, since only its copy at 236 is skipped. The comparison is exact on purpose: near neighbours such as dark hues are allowed to be close, and setting a minimum distance would be inventing a requirement that nothing states.

Only `<map>` is needed as a new include. I leave `SetDevicePalette` itself out of these tests, because it replaces global state that other tests may depend on, and its requirement on the two end entries can be checked on the palette directly. The new checks should pass on the palette as it is, given that the present ones do and that its entries keep to the documented colour format. Their value lies in failing when a table loses a row, a colour picks up a stray byte or two entries collapse into one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
   Rgb rgb;
 };
 
-TEST(SaverPalette, FixedEntriesHoldTheirColours) {
-  const Exact table[] = {
+// The entries whose colours are given outright: those at both ends of the
+// palette and the grey ramp.
+const std::vector<Exact>& FixedEntries() {
+  static const std::vector<Exact> table = {
       {0, {0, 0, 0}},
       {1, {192, 0, 0}},       {2, {0, 192, 0}},       {3, {192, 192, 0}},
       {4, {0, 0, 192}},       {5, {192, 0, 192}},     {6, {0, 192, 192}},
@@ -51,14 +54,21 @@
       {252, {0, 0, 255}},     {253, {255, 0, 255}},   {254, {0, 255, 255}},
       {255, {255, 255, 255}},
   };
+  return table;
+}
+
+// Entries 236-244 repeat 246-254.
+constexpr int kRepeatFirst = 236, kRepeatLast = 244, kRepeatOffset = 10;
+
+TEST(SaverPalette, FixedEntriesHoldTheirColours) {
   const Palette& p = SaverPalette();
-  for (const Exact& e : table) {
+  for (const Exact& e : FixedEntries()) {
     const Rgb c = Channels(p[e.index]);
     EXPECT_TRUE(c.r == e.rgb.r && c.g == e.rgb.g && c.b == e.rgb.b)
         << "entry " << e.index << " is " << c.r << "," << c.g << "," << c.b;
   }
-  // 236-244 repeat 246-254.
-  for (int i = 236; i <= 244; ++i) EXPECT_EQ(p[i], p[i + 10]) << "entry " << i;
+  for (int i = kRepeatFirst; i <= kRepeatLast; ++i)
+    EXPECT_EQ(p[i], p[i + kRepeatOffset]) << "entry " << i;
 }
 
 struct Ring {
@@ -67,13 +77,10 @@
   double end_min, end_max;      // the last one's, counted on from the first (may pass 360)
 };
 
-// Every entry of a ring has its largest channel within 2 of the ring's high
-// level and its smallest within 2 of its low level, and its hues step
-// forward evenly from where the ring starts to where it ends.
-TEST(SaverPalette, HueRingsHaveTheirSizesLevelsAndCourse) {
+const std::vector<Ring>& HueRings() {
   // Orange-red round the circle back to red, in steps of about 15 degrees.
   constexpr double kStart = 5, kStartEnd = 30, kRed = 330, kRedEnd = 362;
-  const Ring rings[] = {
+  static const std::vector<Ring> rings = {
       {16, 24, 244, 170, kStart, kStartEnd, kRed, kRedEnd},
       {40, 24, 239, 133, kStart, kStartEnd, kRed, kRedEnd},
       {64, 24, 234, 96, kStart, kStartEnd, kRed, kRedEnd},
@@ -85,8 +92,15 @@
       {206, 24, 249, 208, kStart, kStartEnd, kRed, kRedEnd},  // pale
       {230, 6, 252, 226, 20, 45, 65, 100},                   // pale, orange to yellow-green
   };
+  return rings;
+}
+
+// Every entry of a ring has its largest channel within 2 of the ring's high
+// level and its smallest within 2 of its low level, and its hues step
+// forward evenly from where the ring starts to where it ends.
+TEST(SaverPalette, HueRingsHaveTheirSizesLevelsAndCourse) {
   const Palette& p = SaverPalette();
-  for (const Ring& ring : rings) {
+  for (const Ring& ring : HueRings()) {
     SCOPED_TRACE("ring from entry " + std::to_string(ring.first));
     std::vector<double> hues;
     for (int i = ring.first; i < ring.first + ring.size; ++i) {
@@ -107,5 +121,40 @@
   }
 }
 
+// The tables above describe the whole palette: an entry that they left out
+// would go unchecked, and one named twice would belong to two parts.
+TEST(SaverPalette, TablesNameEveryEntryOnce) {
+  const Palette& p = SaverPalette();
+  std::map<int, int> times;  // how often the tables name each index
+  for (const Exact& e : FixedEntries()) ++times[e.index];
+  for (int i = kRepeatFirst; i <= kRepeatLast; ++i) ++times[i];
+  for (const Ring& ring : HueRings())
+    for (int k = 0; k < ring.size; ++k) ++times[ring.first + k];
+  for (int i = 0; i < static_cast<int>(p.size()); ++i)
+    EXPECT_EQ(times[i], 1) << "entry " << i;
+  // The loop has put every valid index in the map, so any more are stray.
+  EXPECT_EQ(times.size(), p.size()) << "a table names an index outside the palette";
+}
+
+// A Color is 0x00RRGGBB; the checks by channel do not see the top byte.
+TEST(SaverPalette, EntriesAreWholeColourValues) {
+  const Palette& p = SaverPalette();
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i] >> 24, 0u) << "entry " << i;
+  // What SetDevicePalette() asks of a palette.
+  EXPECT_EQ(p.front(), kBlack);
+  EXPECT_EQ(p.back(), kWhite);
+}
+
+// Apart from the repeats, no entry is spent on a colour that another holds.
+TEST(SaverPalette, OtherEntriesHoldDistinctColours) {
+  const Palette& p = SaverPalette();
+  std::map<Color, int> holders;  // the first entry with each colour
+  for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+    if (i >= kRepeatFirst && i <= kRepeatLast) continue;
+    const auto [holder, added] = holders.emplace(p[i], i);
+    EXPECT_TRUE(added) << "entry " << i << " has the colour of entry " << holder->second;
+  }
+}
+
 }  // namespace
 }  // namespace mavu
